When the price chart leaves out stored records, it says nothing. A record whose date names no day, or that does not come after the bar before it, simply has no bar, and an unreadable intraday time quietly counts as midnight. Choosing a left-out record does nothing, again without a reason. It is also hard to tell why a view shows a close line instead of candles, or how its date labels were spaced. Please make the chart explain these outcomes through a Qt logging category, tavrix.chart, silent by default and bounded for badly damaged files.

SetBars decides which stored records become bars, and it makes three decisions without leaving a trace. A record whose day number is 0 hits a bare continue. A record whose moment is equal to or before m_bars.back().when hits another one. In an intraday layout, a time that fails the HHMMSS checks adds nothing to when, so the record stands at midnight. Each rule is sensible, but someone looking at a chart with fewer bars than the file has records cannot tell which rule applied.

The third decision feeds the second, which makes it the hardest to work out by hand. Take two intraday records, both with date 1250102, the first with time 93000 and the second with time 99000. The second has 90 in its minutes place, so it fails the check time / 100 % 100 < 60 and keeps when at the bare day number. The first bar stands at the day plus 34200/86400, about 0.396, so the second record now looks earlier and is dropped. Today the result is one bar and no explanation. The apparent problem is the order of the records, while the real one is the time.

With the new lines, the same input gives two messages for record 1: its time is taken as midnight, and it is left out as earlier than the bar before. The summary then says that 2 records gave 1 bar, with one record left out as earlier and one time taken as midnight. I want both messages because either one alone would mislead. This is also why the counts in RecordFindings may include one record twice, and the comment on the struct says so.

I separate records at the same moment from records that are earlier, although the existing condition treats them alike. Equal moments suggest duplicated records, or intraday data read as daily, while earlier ones suggest an unsorted or damaged file. The condition itself stays when <= m_bars.back().when, and the distinction is made only inside the branch, so exactly the same records are kept as before.

ShowRecord has the matching gap. When the binary search finds no bar for the record, the function returns, the view stays and m_nMarkedBar keeps its old value. DirectoryWindow passes current.row() straight in, so a user can probably select a row in the records and see the chart ignore it. That looks like a broken connection between the two, when in fact the record has no bar.

The reason can be recovered at that point without storing anything more. If the record index lies outside m_stored, the message gives the index and the number of records. If the date gives day number 0, that is the reason. Otherwise the record was refused because it did not come after the bar that was last at that time. That bar is the one just before found, because lower_bound stops at the first bar whose record is not below the wanted one. For the example above, ShowRecord(1) names record 0 as the one that record 1 does not come after.

The expression (found - 1) needs a bar to exist before found, so I checked that case. A record with a real day can only be refused when m_bars is not empty, and every bar present at that moment came from a lower index. At least one bar with a smaller record number therefore exists, and found cannot be m_bars.begin() in that branch. The other two branches never dereference found.

For the drawing, the useful question is why a close line appears where candles were expected. After the series are filled, Rebuild reports either the number of candles or the number of points in the line, together with the plot width and the view. For the line it adds one of two reasons: the records lack open, high or low, or there are too many bars for candles. An empty view gets its own short message. If low <= high, the extremes of the visible prices and the highest volume follow, and these are the values from before the fallback to 0 and 1.

UpdateAxis drops a label without notice when it falls less than 60 pixels after the previous one. I count those in crowded and report them beside the chosen step, the wanted spacing and the number of labels the axis holds at the end. The step is a number whose sign carries the unit, so StepText turns it into minutes, days or months; a step of -3 reads as 3 months. Both panes' axes go through this function, so the message says which one it concerns.

I use a Qt logging category rather than plain qWarning or a message in the value label. The label is user interface, and a test compares the beginning of ValuesText, so its wording should not change. QLoggingCategory belongs to Qt, which the chart already builds on, and it can be switched on from the environment without a new build. Its threshold is QtWarningMsg, while every new message is info or debug, so nothing is printed unless someone asks for it.

The two levels separate messages of very different frequency. Findings about records are info and come once per SetBars or ShowRecord. Messages about drawing are debug, because Rebuild runs again whenever the view changes and would write several lines for each step of a drag. Turning on only tavrix.chart.info therefore gives a readable account of a file, and tavrix.chart=true adds the drawing.

A price file holds up to 65,534 records, so a damaged one could produce a message for nearly every record. LogFinding therefore writes only the first 10 findings of a SetBars call, while the counters keep counting, and the summary still gives complete numbers. I print the stored date and time as raw numbers instead of through IsoDateText, because that function returns an empty text for exactly the dates that matter here. The format %.9g is enough to show any single exactly.

Clear calls SetBars with no records, so the summary returns early when the record count is 0; otherwise an emptied chart would announce 0 bars. With logging off, the additional work is a few integer increments, a comparison and one extra date conversion when a chosen record is missing. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so StepText does not run during ordinary panning.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and load the two intraday records from the example. It should find both messages for record 1 and the summary, and then see ShowRecord(1) name record 0 while ViewFirst and ViewLast stay the same. A second case with more than 10 undated records should pin the limit on single messages and the full count in the summary. A third should confirm that the default rules give no output for the same input.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
@@ -172,6 +173,56 @@
         return QString::asprintf("%04d-%02d", parts.year + 1900, parts.month);
     return QString::number(parts.year + 1900);
 }
+
+// A step of kSteps in words, for the log: "15 minutes", "7 days", "3 months".
+QString StepText(double step)
+{
+    if (step < 0)
+        return QString::asprintf("%.0f months", -step);
+    return step < 1 ? QString::asprintf("%.0f minutes", step * 1440) : QString::asprintf("%.0f days", step);
+}
+
+// Silent unless asked for: QT_LOGGING_RULES="tavrix.chart.info=true" tells what became of the
+// records, and "tavrix.chart=true" also what each rebuild draws, which means several lines for
+// every step of a drag.
+Q_LOGGING_CATEGORY(lcChart, "tavrix.chart", QtWarningMsg)
+
+// Findings written out one by one for each SetBars; a damaged file could bring tens of thousands,
+// which the summary only counts.
+constexpr int kMostFindingsLogged = 10;
+
+// What SetBars found wrong with the records it was given. A record may count twice: for its time,
+// and for the place that midnight then gave it.
+struct RecordFindings
+{
+    int noDay = 0;      // left out: the date names no day
+    int noTime = 0;     // taken as midnight: the time names no time of day
+    int sameMoment = 0; // left out: at the moment of the bar before
+    int earlier = 0;    // left out: earlier than the bar before
+
+    int Total() const { return noDay + noTime + sameMoment + earlier; }
+};
+
+// Writes out the finding just counted, with the date and time as stored, since they may name no
+// day or time that could be shown otherwise.
+void LogFinding(const RecordFindings& findings, std::size_t record, const tavrix::StoredBar& stored, const char* what)
+{
+    if (findings.Total() <= kMostFindingsLogged)
+        qCInfo(lcChart, "record %d, date %.9g, time %.9g: %s", static_cast<int>(record),
+               static_cast<double>(stored.date), static_cast<double>(stored.time), what);
+}
+
+void LogSummary(const RecordFindings& findings, std::size_t records, std::size_t bars)
+{
+    // Clear comes through SetBars too, with no records and nothing to tell.
+    if (records == 0)
+        return;
+    qCInfo(lcChart, "%d records gave %d bars", static_cast<int>(records), static_cast<int>(bars));
+    if (findings.Total() > 0)
+        qCInfo(lcChart, "left out: %d naming no day, %d at the moment of the bar before, %d earlier than it; "
+                        "times taken as midnight: %d",
+               findings.noDay, findings.sameMoment, findings.earlier, findings.noTime);
+}
 } // namespace
 
 CPriceChart::CPriceChart(QWidget* parent) : QWidget(parent)
@@ -288,6 +339,7 @@
     m_stored = bars;
     m_bars.clear();
     m_bars.reserve(bars.size());
+    RecordFindings findings;
     for (std::size_t i = 0; i < bars.size(); ++i)
     {
         const tavrix::StoredBar& stored = bars[i];
@@ -295,7 +347,11 @@
         // A skipped record still advances i, so Bar::record stays the record's index in `bars` and
         // in m_stored.
         if (day == 0)
+        {
+            ++findings.noDay;
+            LogFinding(findings, i, stored, "left out, the date names no day");
             continue;
+        }
         double when = day;
         // HHMMSS; a time that names no time of day counts as midnight.
         const auto time = static_cast<int>(stored.time);
@@ -304,14 +360,26 @@
         if (m_bIntraday && time >= 0 && static_cast<double>(time) == static_cast<double>(stored.time) &&
             time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60)
             when += (time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100) / 86400.0;
+        else if (m_bIntraday)
+        {
+            ++findings.noTime;
+            LogFinding(findings, i, stored, "taken as midnight, the time names no time of day");
+        }
         // A moment equal to or before the last kept bar is dropped. This keeps m_bars increasing
         // in both when and record, which the binary search in ShowRecord relies on.
         if (!m_bars.empty() && when <= m_bars.back().when)
+        {
+            const bool same = when == m_bars.back().when;
+            ++(same ? findings.sameMoment : findings.earlier);
+            LogFinding(findings, i, stored,
+                       same ? "left out, at the moment of the bar before" : "left out, earlier than the bar before");
             continue;
+        }
         const auto& v = stored.values;
         m_bars.push_back({when, v[tavrix::kFieldOpen], v[tavrix::kFieldHigh], v[tavrix::kFieldLow],
                           v[tavrix::kFieldClose], v[tavrix::kFieldVolume], static_cast<int>(i)});
     }
+    LogSummary(findings, bars.size(), m_bars.size());
     // Empty axes would only say nothing in more words than the caption does.
     m_pPriceAxis->setVisible(!m_bars.empty());
     m_pPriceDates->setVisible(!m_bars.empty());
@@ -378,7 +446,24 @@
     const auto found = std::lower_bound(m_bars.begin(), m_bars.end(), record,
                                         [](const Bar& bar, int wanted) { return bar.record < wanted; });
     if (found == m_bars.end() || found->record != record)
+    {
+        const int records = static_cast<int>(m_stored.size());
+        if (record < 0 || record >= records)
+        {
+            qCInfo(lcChart, "record %d cannot be shown: there are %d records", record, records);
+            return;
+        }
+        const tavrix::StoredBar& stored = m_stored[static_cast<std::size_t>(record)];
+        const auto date = static_cast<double>(stored.date);
+        if (tavrix::DayOfDateValue(date) == 0)
+            qCInfo(lcChart, "record %d has no bar: its date %.9g names no day", record, date);
+        else
+            // SetBars compared it with the last bar kept by then, which is the one before `found`;
+            // without such a bar the record would have been kept.
+            qCInfo(lcChart, "record %d, date %.9g, time %.9g, has no bar: it does not come after record %d", record,
+                   date, static_cast<double>(stored.time), (found - 1)->record);
         return;
+    }
     const int bar = static_cast<int>(found - m_bars.begin());
     // Recentres on the bar with the current span only when the bar lies outside the view.
     if (bar < m_viewFirst || bar > m_viewLast)
@@ -516,6 +601,18 @@
         m_pCloseLine->replace(closes);
         m_pVolumeOutline->replace(volumes);
     }
+    // Logged before the fallback below, so that the values are those of the bars in view.
+    if (m_bCandles)
+        qCDebug(lcChart, "view %.2f to %.2f on %.0f pixels: %d candles", m_viewFirst, m_viewLast, width,
+                static_cast<int>(m_pCandles->count()));
+    else if (last == begin)
+        qCDebug(lcChart, "view %.2f to %.2f: no bar in view", m_viewFirst, m_viewLast);
+    else
+        qCDebug(lcChart, "view %.2f to %.2f on %.0f pixels: close line of %d points for %d bars, %s", m_viewFirst,
+                m_viewLast, width, static_cast<int>(m_pCloseLine->count()), last - begin,
+                m_bHasOhlc ? "too many for candles" : "the records lack open, high or low");
+    if (low <= high)
+        qCDebug(lcChart, "prices in view %.9g to %.9g, highest volume %.9g", low, high, loudest);
     if (low > high)
     {
         low = 0;
@@ -578,6 +675,7 @@
         // to March and -12 groups calendar years.
         return ((parts.year + 1900L) * 12 + parts.month - 1) / static_cast<long>(-step);
     };
+    int crowded = 0; // labels skipped for want of room, for the log
     double lastPixel = -1e9;
     // The bar before the view seeds the comparison, so a group starting at the first bar in view
     // is labelled. At the very start, bar 0 is its own seed and never gets a label.
@@ -592,10 +690,16 @@
         const double pixel = PixelOf(i);
         // A label less than 60 pixels after the previous one is skipped.
         if (pixel - lastPixel < 60)
+        {
+            ++crowded;
             continue;
+        }
         lastPixel = pixel;
         axis->append(TickLabel(BarAt(i).when, step), i);
     }
+    qCDebug(lcChart, "%s dates: steps of %s where %.3g days were wanted, %d labels, %d skipped as too close",
+            axis == m_pPriceDates ? "price" : "volume", qPrintable(StepText(step)), wanted,
+            static_cast<int>(axis->count()), crowded);
 }
 
 int CPriceChart::NearestBar(double x) const
